The probe rule tests leave gaps around how a probe flies out of contact. A position outside the bounds is always tried with 50 as its other coordinate, and no negative column is tried. The path table has uneven slopes only for course 300, and no test combines the path with contact to say on which step a flight loses it. Please cover the corners and the negative column, uneven slopes towards each side of the map, the remaining diagonals, and flights that leave contact or run out of steps first. Keep every present check.

The contact table states the rule well in the middle of each edge. It has the two corners (1, 1) and (99, 99) inside, and its outside positions are (0, 50), (50, 0), (100, 50), (50, 100) and (-1, 50). The row therefore gets a negative value, but the column never does. If the column's lower bound were written as "not 0" instead of "at least 1", each of those cases would still pass, although a probe at column -1 would count as in contact.

I close that gap with (50, -1), which must be false. I also add the mixed corners: (1, 99) and (99, 1) keep contact, while (0, 99), (99, 0), (1, 100) and (100, 1) lose it because one coordinate is out while the other sits at its limit. With (0, 0) and (100, 100) both coordinates are out at once. ProbeInContact compares the row and the column separately against 1 and 99, so these results follow directly from it.

The path table has a similar gap. Its one uneven slope is course 300, where the column is the major axis and the row falls by 0.577 of a sector per step. That exercises one combination of signs, with the minor coordinate decreasing. A sign error in another direction, or a mix-up of the major axis on a steep course, would have little to stop it. Course 0 points towards increasing column and 900 towards decreasing row, so I can work out the other directions by hand.

For course 2100 from (50, 50), the column falls by one per step and the row rises by 0.577. The unrounded rows are about 50.58, 51.15, 51.73 and 52.31, which gives (51, 49), (51, 48), (52, 47) and (52, 46). For course 600 the row is the major axis, so the positions are (49, 51), (48, 51), (47, 52) and (46, 52). Courses 1500 and 3300 mirror the same slope, and 1350, 2250 and 3150 complete the diagonals.

The most useful addition joins the two rules. The header says that the probe stands at PositionAt(n) during step n, and contact is a property of that position, so the step on which a flight loses contact follows from both functions together. I walk the path from step 0 while n is below Steps() and ProbeInContact holds, then compare the count with the expected one. The count is also the number of the first step out of contact, if the flight has such a step.

From (44, 95) on course 0 with a budget of 25, the columns run 95, 96, 97, 98, 99 and then 100, so the answer is 5. With a budget of 4 the same flight ends at column 98 in its last step, number 3, and the answer is 4: the budget ran out, not the contact. A flight from (50, 50) on course 0 likewise keeps contact for all 25 steps. The slanted flights matter because rounding decides the edge: from (2, 50) on course 300 the third step has an unrounded row of about 0.27, which rounds to row 0 and loses contact at step 3.

I considered placing a contact flag beside each position in the path table, but that would mix two expectations in one row and would fix the budget at the 25 that its loop passes. A separate table can vary the budget and keeps each failure easy to read. I also keep the walk inside the test, because the real flight probably has its own loop on the bridge, and this test should claim only what the two rule functions say together.

Nothing in the program changes, and the present cases keep their values. The opening comment lists what the tests check, so it has to mention the loss of contact along a flight as well. The failure message of the new check gives the start, the course and the budget, which is enough to retrace a wrong step by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the probe rules as plain functions over small numbers: the launch verdict from the
  * probe's power against main power, the loss chance by Krellan count, the bounds of contact, the
- * path along a course, and probe numbering. Every case is a table of inputs with the result
- * expected, and none touches a region.
+ * path along a course, the step at which a flight loses contact, and probe numbering. Every case
+ * is a table of inputs with the result expected, and none touches a region.
  */
 #include "core/probe_rules.h"
 
@@ -48,7 +48,9 @@
     bool inContact;
   } cases[] = {
       {1, 1, true},     {99, 99, true},   {0, 50, false},  {50, 0, false},
-      {100, 50, false}, {50, 100, false}, {-1, 50, false},
+      {100, 50, false}, {50, 100, false}, {-1, 50, false}, {50, -1, false},
+      {1, 99, true},    {99, 1, true},    {0, 99, false},  {99, 0, false},
+      {1, 100, false},  {100, 1, false},  {0, 0, false},   {100, 100, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ProbeInContact({c.row, c.col}), c.inContact) << c.row << "," << c.col;
@@ -67,6 +69,16 @@
       // 30 degrees: the row moves 0.577 of a sector a step, rounded away
       // from zero from the start.
       {50, 50, 300, {{50, 50}, {49, 51}, {49, 52}, {48, 53}, {48, 54}}},
+      // The same slope towards the other three corners.
+      {50, 50, 1500, {{50, 50}, {49, 49}, {49, 48}, {48, 47}, {48, 46}}},
+      {50, 50, 2100, {{50, 50}, {51, 49}, {51, 48}, {52, 47}, {52, 46}}},
+      {50, 50, 3300, {{50, 50}, {51, 51}, {51, 52}, {52, 53}, {52, 54}}},
+      // 60 degrees: the row is the major axis and the column moves 0.577.
+      {50, 50, 600, {{50, 50}, {49, 51}, {48, 51}, {47, 52}, {46, 52}}},
+      // The remaining diagonals.
+      {50, 50, 1350, {{50, 50}, {49, 49}, {48, 48}}},
+      {50, 50, 2250, {{50, 50}, {51, 49}, {52, 48}}},
+      {50, 50, 3150, {{50, 50}, {51, 51}, {52, 52}}},
   };
   for (const auto& c : cases) {
     const CTrajectory path = ProbePath(c.row, c.col, c.course, 25);
@@ -80,6 +92,36 @@
   }
 }
 
+// The probe stands at PositionAt(n) during step n, so path and bounds together tell how long a
+// flight keeps contact.
+TEST(ProbeRules, FlightKeepsContactUntilTheEdgeOrItsLastStep) {
+  const struct {
+    int row, col, course, budget;
+    int stepsInContact;  // counted from step 0
+  } cases[] = {
+      // Straight out over each edge.
+      {44, 95, 0, 25, 5},
+      {3, 50, 900, 25, 3},
+      {50, 3, 1800, 25, 3},
+      {97, 50, 2700, 25, 3},
+      // The row moves 0.577 a step and rounds to 0 or 100 at step 3.
+      {2, 50, 300, 25, 3},
+      {98, 50, 3300, 25, 3},
+      // Near a corner the column leaves before the row.
+      {97, 98, 3150, 25, 2},
+      // The steps run out first.
+      {50, 50, 0, 25, 25},
+      {44, 95, 0, 4, 4},
+  };
+  for (const auto& c : cases) {
+    const CTrajectory path = ProbePath(c.row, c.col, c.course, c.budget);
+    int n = 0;
+    while (n < path.Steps() && ProbeInContact(path.PositionAt(n))) ++n;
+    EXPECT_EQ(n, c.stepsInContact)
+        << c.row << "," << c.col << " course " << c.course << " budget " << c.budget;
+  }
+}
+
 TEST(ProbeRules, ProbesAreNumberedFromTheFullStock) {
   // Numbers count up as the stock falls: a full stock launches probe 1, and a single probe left is
   // number 5.
